A device call that the network engine accepts but never completes blocks its caller for good today. The alert batch has the same problem: one unanswered call also holds back the alerts already taken before it. The user-interface thread makes some of these calls, so a stalled engine can freeze the console.

Please put a limit on the wait for pending calls, based on the existing I/O time-out setting. A call that outlasts it should be cancelled and reported as failed. A batch should still return the alerts that did arrive, including one that the engine delivers while the cancel is under way.

`Call` hands its request to `device_.ControlSync`, which waits for the call however long it stays pending. The device interface describes that form as meant for devices whose calls always complete. The network engine is a separate process, and nothing in `Call` guarantees that it completes what it has accepted. If it leaves a control pending and then stalls, `Call` never returns.

`GetNextAlerts` has the same weakness in another form. It treats `kErrorIoPending` in `started[i]` as a normal start and then calls `GetResult` with `true` as the last argument, which waits without a limit. The class holds one lock for the whole of each call, so the damage spreads. If the connection-state thread is stuck in a sessions request, the user-interface thread blocks as soon as it asks for anything itself.

A batch makes the present behaviour easy to follow. Suppose `alerts` has room for 64 records, and the engine answers the first 10 calls with alerts but leaves the other 54 pending for ever. The loop stores 10 records, reaches index 10 and blocks in `GetResult`. The `return taken` at the end is never reached, so even the 10 alerts that have already left the engine's queue never get to the caller.

The device interface already offers what I need. `Control` starts a call and says whether it is pending, `DeviceCall::Wait` takes a time limit, and `Cancel` asks the device to give a call up. `IoTimeoutMs()` returns the configured I/O time-out, 5000 ms by default, which already covers the device's first answer to a new call. I reuse that setting, because a second one for the same engine would only be another number to keep in step.

I put the waiting into `AwaitAnswers`, which takes a span of calls, so `Call` can pass its single record and `GetNextAlerts` its whole batch. It waits for the calls in order and stops at the first one still pending after the limit. It then cancels that call and all the calls behind it. The engine answers in the order in which calls were sent, so once one call has been silent for the full limit, waiting the full limit again for each later one gains nothing.

The limit starts anew with each call that is waited for, so it bounds the engine's silence and not the total length of a batch. A slow engine that keeps delivering alerts is therefore not cut off. A single deadline for the batch would be stricter, but it could throw away calls while the engine is still making progress. It would also need clock arithmetic that the file does not do today.

Cancelling needs care because a GET_ALERT call takes an alert out of the engine's queue. `Cancel` returns at once, and the engine may have completed the call before it sees the request. If I dropped the records immediately, such an alert would be lost. So I wait a second time for the cancelled calls, at most `kCancelGraceMs` (500 ms) or the configured limit if that is shorter, and only then read the results. A call that completed with an alert after all is collected like any other.

The engine may ignore the cancel as well. The second pass stops at the first call that is still pending after the grace time, so a completely hung engine costs 5000 ms plus 500 ms with the default setting. After that, `GetResult` runs with `false`: a call that is still pending gives `kErrorIoPending`, which does not equal `kSuccess` and counts as a failure. Destroying a `DeviceCall` cancels what is pending, and output is copied only when a result is collected, so a late answer cannot write into the caller's buffer.

In the example of 64 calls, the first 10 are complete, and index 10 outlasts the limit. The 54 remaining calls are cancelled, and the loop then reads all 64 records without blocking. If none of the 54 brings an alert, the function returns 10. That fits what callers already expect, since a return value equal to `alerts.size()` is what tells them that more may wait. For a single call, a `Query` that never completes gives -1 after the limit, where it gives nothing at all now.

Answers that come in time should behave as before. When `Control` returns `kSuccess` the result is ready on the record, and when it fails the record holds the same status, so `GetResult` works for both without waiting. `returned` starts at 0 and is still cut to `output.size()` afterwards. I enter `AwaitAnswers` only when something is pending, because `IoTimeoutMs()` reads the setting on every call and the common path should not pay for that.

One consequence deserves attention. `ReloadConfig` goes through `Call` too, so a reload that stays pending beyond the limit is cancelled and reported as false. The main dialog ignores that result, so the user would not learn that the engine may still run with the earlier configuration. I accept this because the alternative is a dialog that never comes back. Whether a healthy engine ever needs longer than 5000 ms for a reload still has to be checked; raising the setting would give it more time. The main page also requests counters adapter by adapter, so an engine that stalls halfway can cost it one limit per adapter.

Tests should use a stand-in device that leaves calls pending, with a small `io_timeout_ms`. A single call must fail soon after the limit, and a later call must work once the device answers again. A call completed shortly before the limit must still succeed with its output intact. For the batch, I would check that alerts ahead of a silent call are returned in order, that an alert delivered in reply to the cancel is kept, and that a device ignoring cancels does not make the wait grow with the number of calls.

@@ -1,11 +1,46 @@
 #include "core/wire/network_engine_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "platform/base/bytes.h"
+#include "platform/io/unix_socket.h"
+
+namespace {
+
+// How long a cancelled call may take to come back, at most. The engine only
+// has to give it up, so this is short beside the default I/O time-out.
+constexpr std::uint32_t kCancelGraceMs = 500;
+
+// The index of the first of `calls` that is still pending after a wait of
+// `limit_ms`; calls.size() when all have completed. The limit starts anew
+// with each call, so it bounds the engine's silence, not the whole batch.
+std::size_t FirstUnanswered(std::span<platform::DeviceCall> calls, std::uint32_t limit_ms) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].Wait(limit_ms) == platform::kWaitTimeout) return i;
+  }
+  return calls.size();
+}
+
+// Waits for calls that the engine left pending, but not for ever: when one
+// outlasts the I/O time-out, it and the calls behind it are cancelled. The
+// engine may complete a call before it sees the cancel, and an alert that
+// comes that way is gone from its queue, so the cancelled calls get a short
+// time to come back. A call can still be pending on return when the engine
+// does not answer the cancel either.
+void AwaitAnswers(std::span<platform::DeviceCall> calls) {
+  const std::uint32_t limit_ms = platform::IoTimeoutMs();
+  const std::span<platform::DeviceCall> unanswered = calls.subspan(FirstUnanswered(calls, limit_ms));
+  for (platform::DeviceCall& call : unanswered) call.Cancel();
+  FirstUnanswered(unanswered, std::min(limit_ms, kCancelGraceMs));
+}
+
+}  // namespace
 
 CInspectDevice::CInspectDevice(std::string_view device_name) {
   opened_ = device_.Open("\\\\.\\" + std::string(device_name)) == platform::kSuccess;
@@ -17,7 +52,13 @@
                           std::span<std::uint8_t> output, std::uint32_t* bytes) {
   if (!opened_) return false;
   std::uint32_t returned = 0;
-  const bool ok = device_.ControlSync(code, input, output, &returned) == platform::kSuccess;
+  platform::DeviceCall call;
+  const platform::Status started =
+      device_.Control(code, input, static_cast<std::uint32_t>(output.size()), &call);
+  if (started == platform::kErrorIoPending) AwaitAnswers(std::span(&call, 1));
+  // A call that is still pending here counts as failed; its record cancels
+  // it when it goes out of scope.
+  const bool ok = call.GetResult(output, &returned, false) == platform::kSuccess;
   if (bytes != nullptr) *bytes = std::min<std::uint32_t>(returned, static_cast<std::uint32_t>(output.size()));
   return ok;
 }
@@ -80,14 +121,20 @@
   // the other thread's calls out of the batch.
   const std::size_t count = alerts.size();
   const std::unique_ptr<platform::DeviceCall[]> calls(new platform::DeviceCall[count]);
+  const std::span<platform::DeviceCall> batch(calls.get(), count);
   std::vector<platform::Status> started(count);
-  device_.ControlEach(IOCTL_INSPECT_GET_ALERT, {}, kInspectAlertSize, std::span(calls.get(), count), started);
+  device_.ControlEach(IOCTL_INSPECT_GET_ALERT, {}, kInspectAlertSize, batch, started);
+  // An engine that falls silent must not hold back the alerts it has
+  // already handed over.
+  if (std::find(started.begin(), started.end(), platform::kErrorIoPending) != started.end()) AwaitAnswers(batch);
   std::size_t taken = 0;
   InspectAlertRecord reply{};
   for (std::size_t i = 0; i < count; ++i) {
     if (started[i] != platform::kSuccess && started[i] != platform::kErrorIoPending) continue;
     std::uint32_t bytes = 0;
-    if (calls[i].GetResult(reply, &bytes, true) != platform::kSuccess) continue;
+    // Skips a cancelled call, but keeps the alert of one that the engine
+    // completed before it saw the cancel.
+    if (batch[i].GetResult(reply, &bytes, false) != platform::kSuccess) continue;
     alerts[taken++] = AlertRecordFromReply(reply, bytes);
   }
   return taken;
